The step that reads one code point out of UTF-8 text is written out twice, once where text is split into clusters and once where a cluster is reduced to a simpler form. Both copies must treat malformed bytes alike so that their loops advance, yet only one of them explains why. Someone who corrects one copy can easily miss the other, and then measuring and simplifying would disagree about the same text. Please have this step stand in one place, with its explanation, and keep the results for valid and malformed text as they are.

Both `clusters` and `simplified` walk through a `std::string_view` by byte offset, and both begin each turn of the loop with the same work. They compute how many bytes are left, cast the data pointer to `utf8proc_uint8_t`, call `utf8proc_iterate`, and clamp its result to at least one. The two blocks differ only in the name of the view, `text` in one and `cluster` in the other.

The clamp is the part that matters. On malformed input `utf8proc_iterate` returns a negative error code, and casting that to `std::size_t` without the `std::max` would give an enormous size. The comment that explains this stands in `clusters` only. A reader who starts at `simplified` sees the same `std::max<utf8proc_ssize_t>(1, ...)` without a reason for it, and could take it for something that can be tidied away.

I want one small function, `codePointAt`, that takes the text and a byte offset and returns the character together with its size. The explanation of malformed bytes moves there, because that is where the clamp will stand. The two results belong together, so I return them as a small struct, `CodePoint`. Both loops can then unpack it into `character` and `size`, the names they use today, so the lines that follow the decoding need no renaming.

The other shape I considered is a function that decodes a whole text into a vector of code points, with a range-based loop over it in both places. That would hide the offset, but the `simplified` loop works with `place`, and its comment gives the first code point special treatment, so the position would have to be carried some other way. It would also allocate a vector for each cluster that is simplified. Reading one code point at an offset removes the duplication and leaves the structure of both loops alone.

For valid text nothing changes. Take "aé", whose bytes are 61 C3 A9. At offset 1 the present block in `clusters` has two bytes left, decodes the character 0xE9 and gets a size of 2. `codePointAt(text, 1)` computes the same remaining length, passes the same pointer, and returns 0xE9 and 2. For a thumbs-up with a skin tone, which is eight bytes long, `simplified` reads 0x1F44D with size 4 at offset 0 and 0x1F3FD with size 4 at offset 4, both today and through the new function.

Malformed text is the case to be careful with. In the bytes 61 FF 62, the call at offset 1 fails, `character` becomes -1 and the clamp makes the size 1, so the next read starts at the 62. The new function returns exactly that pair, -1 and 1. A sequence that is cut short, such as E2 80 at the end of a text, likewise gives two steps of one byte each. The offset must be smaller than the text's size, since the clamp would otherwise report a byte that does not exist. Both loop conditions already guarantee this, so I state it as a requirement in the comment rather than add a check.

Both new names can live in the anonymous namespace next to `Cluster`, so nothing outside this file has to know about them. Callers such as the screen, which passes text through `withSimpleCharacters` and then `cutEnd`, should get the same strings as before. The comment at the top of the file describes how text is measured, so I also mention there that the two functions share their decoding.

A test should pin behaviour through the public functions, because the new one is not reachable from outside. Useful inputs are plain ASCII, an accented letter of two bytes, an emoji with a skin tone, a single bad byte between two letters, and a truncated sequence at the very end. Each should go through both `displayWidth` and `withSimpleCharacters`, since those probably exercise the two loops separately. The expected values have to hold for the present code as well, because this is purely a restructuring.

@@ -2,9 +2,10 @@
  * Lays out rows of text cells in columns that fit a terminal width, and provides the measuring,
  * cutting and wrapping helpers this needs. Every measure goes through clusters, which splits UTF-8
  * text into grapheme clusters with utf8proc and gives each cluster the width of its widest code
- * point. A Table keeps its column forms and the rows that add stores. lines first finds each
- * column's natural width, then narrows columns by fit kind in widthsWithin, then renders every row
- * with line, padding or cutting each cell to its column's width.
+ * point. clusters and simplified both read their code points with codePointAt. A Table keeps its
+ * column forms and the rows that add stores. lines first finds each column's natural width, then
+ * narrows columns by fit kind in widthsWithin, then renders every row with line, padding or cutting
+ * each cell to its column's width.
  */
 #include "BrellinCLI/views/Table.h"
 
@@ -30,6 +31,24 @@
 // for it.
 constexpr std::string_view mark = "…";  // one column wide
 
+/// One code point of a text, and how many bytes it takes there.
+struct CodePoint {
+    utf8proc_int32_t character = 0;  // -1 for a malformed byte
+    std::size_t size = 0;
+};
+
+// The place must lie within the text. On malformed bytes utf8proc_iterate returns a negative error
+// and sets character to -1; taking at least one byte makes each bad byte its own step, so a loop
+// that moves on by size always advances.
+CodePoint codePointAt(std::string_view text, std::size_t place) {
+    CodePoint found;
+    const auto left = static_cast<utf8proc_ssize_t>(text.size() - place);
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data() + place);
+    found.size = static_cast<std::size_t>(
+        std::max<utf8proc_ssize_t>(1, ::utf8proc_iterate(bytes, left, &found.character)));
+    return found;
+}
+
 /// What a reader sees as one character, and how wide it is.
 struct Cluster {
     std::string_view bytes;
@@ -44,13 +63,7 @@
     utf8proc_int32_t state = 0;
     utf8proc_int32_t before = 0;
     for (std::size_t place = 0; place < text.size();) {
-        utf8proc_int32_t character = 0;
-        const auto left = static_cast<utf8proc_ssize_t>(text.size() - place);
-        const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data() + place);
-        // On malformed bytes utf8proc_iterate returns a negative error and sets character to -1;
-        // taking at least one byte makes each bad byte its own step, so the loop always advances.
-        const auto size = static_cast<std::size_t>(
-            std::max<utf8proc_ssize_t>(1, ::utf8proc_iterate(bytes, left, &character)));
+        const auto [character, size] = codePointAt(text, place);
         if (found.empty() || ::utf8proc_grapheme_break_stateful(before, character, &state)) {
             // Starts an empty view at this place, which the next step widens by the code point's
             // bytes; consecutive code points are adjacent, so the view stays contiguous.
@@ -78,11 +91,7 @@
     constexpr utf8proc_int32_t emojiForm = 0xFE0F;
     std::string simple;
     for (std::size_t place = 0; place < cluster.size();) {
-        utf8proc_int32_t character = 0;
-        const auto left = static_cast<utf8proc_ssize_t>(cluster.size() - place);
-        const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(cluster.data() + place);
-        const auto size = static_cast<std::size_t>(
-            std::max<utf8proc_ssize_t>(1, ::utf8proc_iterate(bytes, left, &character)));
+        const auto [character, size] = codePointAt(cluster, place);
         // Regional indicator letters and skin tone modifiers. The first code point is kept even
         // when it is one of them, so a flag keeps only its first letter.
         const bool isFlagOrSkin = (character >= 0x1F1E6 && character <= 0x1F1FF) ||
